The dialog templates depend on layout rules that are only written down in comments. Controls must stay inside their template, ids must be unique within a template, pictures and icons need a resource, the two columns of the update page must line up, and the three precaution points must keep their order. Breaking one of these rules still compiles and shows up only as a damaged dialog. The template list can even end in a null pointer if its written size is wrong. Such mistakes should stop the build. The dialogs themselves must stay as they are.

These templates are constant tables, and several rules about them exist only as prose. The comment on the page size says that a moved or widened control has to stay inside 317 by 143. The comment on ids says that they need to be unique within one template. The comment above `kTemplates` warns that a raised number without its entry leaves a null pointer at the end. The compiler knows none of this, so whoever changes a number has to read the comment and do the sums by hand.

The margin for error is small. On the update page, `kNoteText` starts at y 102 and is 40 high, so it ends at 142, and `kPageHeight` is 143. If a longer translation makes someone raise that height to 42, the text ends at 144. Today that compiles, and the last line is probably clipped at run time.

All the data is already `constexpr`, including the control arrays and the templates that hold spans of them. The rules can therefore be evaluated with `static_assert`, at no cost in the running program. A run-time check would be weaker, because it would report the mistake only once the updater starts, and a unit test, which could reach the tables through `FirmwareTemplates()`, would report it only when the test is run. The compile-time check sits beside the data and cannot be skipped.

I write the general rules as small predicates on a `ui::DialogTemplate`. `ControlsFit` requires a position that is not negative, a positive size, and a right and a bottom edge within `cx` and `cy`. It reads these limits from the template and not from `kPageWidth` and `kPageHeight`, because the About box has its own size. An edge that lands exactly on the limit is allowed, which the banner of the About box probably needs, since a banner usually spans the full width.

`HasUniqueIds` has one exception. In `ControlTemplate` the default id is -1, which means that the control has no id of its own, so any number of controls may carry it. Every other id has to occur exactly once in its template. The same id in two different templates stays legal, as the comment on 1005 says, because the predicate looks at one template at a time.

`ResourcesMatchKinds` covers the `resource` field, whose default is 0. A `Picture` or an `Icon` that leaves it out compiles today and has nothing to show. A resource on any other kind is a sign that the arguments have slipped, because these aggregates are filled by position. I therefore compare both directions in one expression: the resource is non-zero exactly when the kind is a picture or an icon.

Two rules belong to single pages. On the update page, line n of the names stands beside line n of the versions, so `kPartNamesColumn` and `kPartVersionsColumn` need the same y and the same height. Today both have y 16 and height 72. On the precautions page, the points stand at y 70, 92 and 114, while their ids are 1011, 1015 and 1013, so sorting them by id would be an easy mistake. `IsAbove` requires the same x and that the upper control ends before the lower one starts: 70 + 18 is 88, which is below 92, and 92 + 18 is 110, which is below 114.

I considered a general rule that no two controls may overlap, but the present layout contradicts it. The names column runs from x 7 over 303 units and therefore passes under the versions column at x 150. The opened part of the printer list may also cover the texts below it. A general rule would need a list of exceptions, so I check only the two relations that matter. The list's height does count in full for `ControlsFit`. It ends at y 106, which is well inside the page, and I extend its comment so that nobody is surprised by this.

The general predicates should run over `kTemplates` and not over each template by name. That way a template added to the list later is covered without a further line. The drawback is that a plain `static_assert` over the whole list would not say which template is wrong. `FirstBreaking` therefore returns the id of the first offender, or 0 if there is none, and the assertion compares the result with 0. With the note text at height 42, the comparison is between 166 and 0, and compilers that print the operands of a failed comparison then point to `kOneTimeTemplate`.

Because 0 means success there, a template whose id was left at its default of 0 could hide its own failure. `TemplateIdsAreDistinct` closes that gap by requiring ids above 0 as well as distinct ones. The distinctness is worth checking in itself, because a lookup by id probably stops at the first match and would never reach the second template.

The null pointer at the end of the list needs no assertion if the array deduces its size. Today, writing 8 with seven entries compiles, and the eighth element is null. With `std::array` deducing from the initialisers, seven entries give seven elements, and there is no number to forget. The element type stays `const ui::DialogTemplate*`, so `FirmwareTemplates()` still returns the same span type with the same pointers in the same order. The comment about the written size becomes false and has to be replaced.

No geometry, style, text or id changes, so anything that builds dialogs from these templates gets what it gets now. The only new dependency is `<algorithm>`, for the range algorithms. The assertions are themselves the regression test, since a build that succeeds shows that the present tables satisfy them. When this goes in, it is still worth trying a few deliberate mistakes by hand, such as the height of 42, a repeated control id and swapped y positions of two points, to confirm that each one stops the build at the expected assertion.

@@ -1,5 +1,6 @@
 // The firmware updater's dialog templates: the About box, the file page, the precautions page and
 // the printer, update-list, finish and confirmation pages.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -15,11 +16,54 @@
 using namespace firmware;
 
 // The six wizard pages share this size. Full-width controls run from x 7 to 310 (7 + 303), which
-// leaves 7 units free on both sides, so a control that is moved or widened has to stay inside 317
-// by 143.
+// leaves 7 units free on both sides. A control that is moved or widened has to stay inside 317 by
+// 143, which ControlsFit checks when the file is compiled.
 constexpr int kPageWidth = 317;
 constexpr int kPageHeight = 143;
 constexpr std::u16string_view kPageCaption = u"Vok pro Firmware Update";
+
+// The rules that every template has to keep. They are checked below kTemplates.
+constexpr bool ControlsFit(const ui::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+  });
+}
+
+// -1 stands for "no id", so it may occur more than once.
+constexpr bool HasUniqueIds(const ui::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.id == -1 ||
+           std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Pictures and icons name a resource, and no other kind does.
+constexpr bool ResourcesMatchKinds(const ui::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+    const bool needsResource =
+        control.kind == ControlKind::Picture || control.kind == ControlKind::Icon;
+    return needsResource == (control.resource != 0);
+  });
+}
+
+// For the rules of a single page. An id that is not among the controls does not compile in a
+// static_assert.
+constexpr ControlTemplate FindControl(std::span<const ControlTemplate> controls, int id) {
+  return *std::ranges::find(controls, id, &ControlTemplate::id);
+}
+
+constexpr bool IsAbove(std::span<const ControlTemplate> controls, int upperId, int lowerId) {
+  const ControlTemplate upper = FindControl(controls, upperId);
+  const ControlTemplate lower = FindControl(controls, lowerId);
+  return upper.x == lower.x && upper.y + upper.cy <= lower.y;
+}
+
+constexpr bool ColumnsLineUp(std::span<const ControlTemplate> controls, int leftId, int rightId) {
+  const ControlTemplate left = FindControl(controls, leftId);
+  const ControlTemplate right = FindControl(controls, rightId);
+  return left.x < right.x && left.y == right.y && left.cy == right.cy;
+}
 
 // Control ids need to be unique only within one template: 1005 is the name here and another text
 // on five of the pages. SS_NOPREFIX shows an "&" as it stands instead of underlining the next
@@ -57,10 +101,14 @@
     ControlTemplate{kSecondPointText, ControlKind::Static, SS_LEFT, u"", 15, 92, 295, 18},
     ControlTemplate{kThirdPointText, ControlKind::Static, SS_LEFT, u"", 15, 114, 295, 18},
 };
+static_assert(IsAbove(kFirstControls, kFirstPointText, kSecondPointText) &&
+                  IsAbove(kFirstControls, kSecondPointText, kThirdPointText),
+              "the three points are out of order or overlap");
 
 // With CBS_SORT an entry's index is not the order in which it was added, so a selection has to be
 // remembered by name. The list's height of 80 counts its opened part, as in Windows templates, so
-// it may overlap the texts at y 50 and 76.
+// it may overlap the texts at y 50 and 76. ControlsFit counts that part too: the opened list ends
+// at y 106 (26 + 80) and has to stay on the page.
 constexpr std::array kSelectPrinterControls = {
     ControlTemplate{kSelectPrinterText, ControlKind::Static, SS_LEFT, u"", 7, 10, 303, 10},
     ControlTemplate{kPrinterList, ControlKind::ComboBox, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP | WS_GROUP, u"",
@@ -79,6 +127,8 @@
     ControlTemplate{kTurnOffOnText, ControlKind::Static, SS_LEFT, u"", 7, 90, 303, 10},
     ControlTemplate{kNoteText, ControlKind::Static, SS_LEFT, u"", 7, 102, 303, 40},
 };
+static_assert(ColumnsLineUp(kOneTimeControls, kPartNamesColumn, kPartVersionsColumn),
+              "the names and the versions no longer stand side by side");
 
 // BS_AUTOCHECKBOX flips its own mark on a click, so a handler reads the state and must not toggle
 // it again.
@@ -109,11 +159,34 @@
 constexpr ui::DialogTemplate kFinish = Page(kFinishTemplate, kFinishControls);
 constexpr ui::DialogTemplate kConfirm = Page(kConfirmTemplate, kConfirmControls);
 
-// The size is written out: a further template needs a larger number here, and a number raised
-// without its entry leaves a null pointer at the end.
-constexpr std::array<const ui::DialogTemplate*, 7> kTemplates = {
+// The size follows from the entries. A further template needs only its entry here, and the checks
+// below then cover it as well.
+constexpr std::array kTemplates = {
     &kAbout, &kSelectFile, &kFirst, &kSelectPrinter, &kOneTime, &kFinish, &kConfirm,
 };
+
+// Ids have to be above 0, because FirstBreaking returns 0 for "none".
+constexpr bool TemplateIdsAreDistinct() {
+  return std::ranges::all_of(kTemplates, [](const ui::DialogTemplate* dialog) {
+    return dialog->id > 0 &&
+           std::ranges::count(kTemplates, dialog->id, &ui::DialogTemplate::id) == 1;
+  });
+}
+
+// Returns the id of the first template that breaks the rule, or 0 if none does. A compiler that
+// prints the compared values of a failed static_assert thus names the template.
+constexpr int FirstBreaking(bool (*rule)(const ui::DialogTemplate&)) {
+  for (const ui::DialogTemplate* dialog : kTemplates) {
+    if (!rule(*dialog)) return dialog->id;
+  }
+  return 0;
+}
+
+static_assert(TemplateIdsAreDistinct(), "a template id is missing or used twice");
+static_assert(FirstBreaking(ControlsFit) == 0, "a control is empty or reaches outside its template");
+static_assert(FirstBreaking(HasUniqueIds) == 0, "a control id is used twice in one template");
+static_assert(FirstBreaking(ResourcesMatchKinds) == 0,
+              "a picture or icon lacks its resource, or another control has one");
 
 }  // namespace
 
